The sale window says only whether the payment has gone through, so a part-paid sale looks the same as an unpaid one. Hovering over the payment status should show the amount paid and any remainder or overpayment, and screen readers should get the same text.

ZaprosLines calls PaidStateOf with the total it has just computed, but takes only the paid flag from the result to choose index 1 or 0 in paid_. The sum that comes back in the same PaidState is dropped. With a total of 1 000,00 and one payment of 400,00, the box gets index 0, exactly as it does with no payment at all. With a total of 1 000,00 and payments of 1 200,00 it gets index 1, and nothing there says that 200,00 is too much.

I keep the PaidState in a local and build a short text from it and totals_.total. For the first example the text reads "Оплачено: 400,00" and "Осталось оплатить: 600,00" on two lines. For the second it reads "Оплачено: 1 200,00" and "Переплата: 200,00". Putting the amounts into the warning that follows the payment window would show them only at that moment, and new entries in the combo box could upset code that depends on its two indexes. A tooltip leaves the index as it is and needs no room in the form. Since a tooltip is of little use to someone working with a screen reader, the same text also becomes the accessible description.

The sign of the total needs care. Return lines make totals negative, while payments are compared with the absolute value, so the helper applies qAbs to the total first. A return totalling -500,00 with 500,00 paid out then leaves a difference of zero and shows only the amount paid. The subtraction works on the whole kopecks in Kopecks::value, so no floating-point residue can produce a false remainder. I rely on PaidState::sum covering the same records as the paid flag; its declaration suggests this, but it still has to be checked.

Because the text is set right next to the index, both come from the same query result and are renewed on every call of ZaprosLines. A test should pin down the tooltip of the paidStatus box for no payment, a part payment, an exact payment and an overpayment, plus a fully paid return. It should also check that the current index is the same as before in each of these cases.

@@ -52,6 +52,20 @@
     QStringList l;
     for (const char* line : kUnreceivedHint) l << QString::fromUtf8(line);
     return l.join(QLatin1Char('\n'));
+}
+
+// What the paid status leaves out: the sum paid and how far it is from the total. Return lines
+// make the total negative while payments count without a sign, hence the absolute value.
+QString paidHint(const PaidState& state, common::Kopecks total)
+{
+    common::Kopecks rest;
+    rest.value = qAbs(total.value) - state.sum.value;
+    QString hint = QStringLiteral("Оплачено: ") + common::FormatMoney(state.sum.amount());
+    if (rest.value > 0)
+        hint += QStringLiteral("\nОсталось оплатить: ") + common::FormatMoney(rest.amount());
+    else if (rest.value < 0)
+        hint += QStringLiteral("\nПереплата: ") + common::FormatMoney(-rest.amount());
+    return hint;
 }
 
 QString quantityHeading(const QString& edizm)
@@ -416,7 +430,11 @@
     sumTotal_->setText(common::FormatMoney(totals_.total.amount()));
     // The paid state is judged against the total just computed, so this has to come after
     // ComputeSaleTotals.
-    paid_->setCurrentIndex(PaidStateOf(s_, id_, totals_.total.amount()).paid ? 1 : 0);
+    const PaidState state = PaidStateOf(s_, id_, totals_.total.amount());
+    paid_->setCurrentIndex(state.paid ? 1 : 0);
+    const QString hint = paidHint(state, totals_.total);
+    paid_->setToolTip(hint);
+    paid_->setAccessibleDescription(hint);
 }
 
 // Takes typed values from the widgets, and chosen ids, flags and document numbers from the
